The baseline program's tick command gives timings for whole ticks, but it does not say where that time goes. For painted captions, drawing the frame, waiting for the X server and copying the frame to the window all end up in the same figures, next to moving the captions and writing the positions file. Please add a `stages` command that takes the same arguments as `tick` and also records, for both ways of showing captions, the mean and median time per stage, plus the time outside the stages. What the existing commands report should not change.

The painted way is described as the best this platform allows, so its tick time is what the caption tool is judged against. That time is a sum of unlike things. `tick()` calls `moveLabels()` and then `writePositions()`, and the painting that follows draws on `canvas`, asks the X server for a pixel and blits the frame onto the window. If the figure is high, nothing tells us whether the drawing, the file or the server is to blame.

The wait is the part I most want to see on its own. The comment in `paintDisplay` says that `GetPixel` on the screen is a round trip which is answered once the server has taken the last frame. Its cost therefore depends on the server and not on how well the captions are drawn. A tool that paints faster than the baseline could still look equal to it when most of the tick is spent waiting.

The shared `timeTicks` helper already separates the timer handler from the whole tick. That split is too coarse here: the handler covers both the move and the file, and everything in `paintDisplay` falls into the remainder. The helper is also shared with the caption tool's benchmark, so the finer split belongs in this program, where the stages are known. I can still use the helper for pacing and totals, which keeps the 20 ms period and the clock the same as in other runs.

I choose five stages: move, write, draw, wait and copy. They follow the order in which the code works, and each boundary is a place where one kind of work ends and another begins. A small class, `StageClock`, starts on one stage, switches with `next()`, and charges the last stage when it is destroyed. I prefer this to pairs of clock reads around each call, because one reading both ends a stage and starts the next, so no time is lost between neighbouring stages.

In `paintDisplay` the clock starts on `Stage::Draw` before `BeginPaint`, switches to `Stage::Wait` just before `GetDC(nullptr)`, and switches to `Stage::Copy` once the screen DC is released. The destructor runs after `EndPaint`, so whatever the system does to finish the painting counts as copying. That seems right to me, since it is part of getting the frame onto the window. In `tick()` the clock covers `moveLabels()` first and `writePositions()` second.

The windows way needs less. Each label's `paintLabel` is charged to draw from its first line until it returns, and the times of several labels add up within one tick because `finish()` uses `+=`. That way has no frame of its own and no explicit wait, so its wait and copy stay at 0. I write those zeros instead of leaving the names out, so that a reader of the result file finds the same names for both ways, and the header comment explains them.

The existing commands must keep measuring the same work. `StageClock` therefore reads the time only while `stagesCounted` is true, and only the new command sets it. For `tick`, `startup` and `run`, the added cost is a few tests of a bool per tick and per paint, which is far below anything these figures can show. Reading the clock unconditionally would probably be harmless too, but then the question would have to be argued every time the numbers are compared.

The five stages do not cover everything. Fetching and dispatching messages lies outside them, and so does any painting the system does for the display window itself in the windows way. I compute this as `rest`, which is the whole tick less its five stages, tick by tick. Without it, someone adding up the stages would find a gap and not know whether it was a mistake. The small cost of storing each tick's stage times also lands there, because it happens in the settle step that `timeTicks` measures.

Each stage gets a mean and a median, because they answer different questions. The means of the five stages and of the rest add up to the mean whole tick, so they show the shares. Medians do not add up that way, but one disturbed tick hardly moves them, and the support header says that the machine is shared. If the wait takes 1, 1 and 10 ms over three ticks, the mean is 4 ms and the median is 1 ms, and seeing both tells us that one tick was unusual. For an even count I average the two middle values, so waits of 2 and 4 ms give a median of 3 ms.

As an example of the sums, take one painted tick of 6 ms in which the move takes 0.5 ms, the write 0.5 ms, the draw 2 ms, the wait 1.5 ms and the copy 1 ms. Today the whole-tick measurement for it is just 6 ms. With the new command the same tick also gives those five values and a rest of 0.5 ms. The split shows that a quarter of the tick is the server's answer, which no change to the drawing code would shorten directly.

On the command line, `painted stages 10 100 r.txt` matches no command today, so `WinMain` falls through to `return 2`. With the new branch it calls `timeStagesOf(10, 100, "r.txt")`, which returns 0. The branch asks for at least four remaining arguments, as `tick` does, so `painted stages 10 100` without a result path still returns 2. The result also gets the usual whole-tick lines through `addTicks`, so one file holds the total and its parts. The new names start with `stage_`, for example `stage_wait_mean_ms`, which should keep them apart from the names `addTicks` writes, though that still has to be checked in the support code.

Two details need care. The sums have to start from zero on every tick, so the handle step clears `stageMs` before it sends the timer message, and counting is switched on only after `pumpUntilIdle()` has dealt with the first painting. A tick count of 0 leaves the vectors empty, and both the mean and the median would then go wrong, so `addStage` writes nothing for an empty series.

One limit is worth knowing. GDI may batch drawing calls, and `GetPixel` would then flush them, so on a system that batches, part of the drawing could show up as waiting. Under Wine, drawing into the in-memory frame probably happens at once, so the split should hold there. I do not add a flush before the wait, because that would change the very work which `tick` measures.

A test should pin down relations and not durations. For a painted run with a positive tick count, every `stage_` name should appear with both a mean and a median, and the six means should add up to the mean of the whole ticks within rounding. For a windows run, the wait and copy values should be exactly 0 while the draw values are still written. A run of `tick` should produce no `stage_` names at all, which shows that the existing command's output is untouched.

@@ -16,13 +16,21 @@
 //            colour key shows along moving captions).
 //
 //   baseline_labels WAY tick N TICKS RESULT     time TICKS ticks of N captions
+//   baseline_labels WAY stages N TICKS RESULT   the same, and where the time goes
 //   baseline_labels WAY startup N RESULT        time to the first painted caption
 //   baseline_labels WAY run N                   tick every 20 ms until ended
+//
+// The stages of a tick are move (the captions, and invalidating what they
+// changed), write (the positions file), draw (the captions), wait (for the
+// X server) and copy (the frame, onto the window); rest is what lies outside
+// them. The windows way has no frame of its own: its wait and copy are 0.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,44 @@
 HRGN scratch = nullptr;  // a label's shape where it stands
 HDC canvas = nullptr;    // a frame, painted off the window
 std::wstring configPath;
+
+// What a tick's time goes into, in the order the painted way does it.
+enum class Stage { Move, Write, Draw, Wait, Copy };
+constexpr size_t StageCount = 5;
+constexpr const char* StageNames[StageCount] = {"move", "write", "draw", "wait", "copy"};
+
+bool stagesCounted = false;                // set by the stages command alone
+std::array<double, StageCount> stageMs{};  // of the tick under way
+
+// Charges the time it lives to a stage of the tick under way, or to several
+// in turn. It reads the clock only while stages are counted, so the other
+// commands time the same work as without it.
+class StageClock {
+public:
+    explicit StageClock(Stage stage) : stage_(stage), start_(stagesCounted ? nowMilliseconds() : 0) {}
+    ~StageClock() { finish(); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Ends the present stage and begins another at the same moment.
+    void next(Stage stage)
+    {
+        finish();
+        stage_ = stage;
+    }
+
+private:
+    void finish()
+    {
+        if (!stagesCounted) return;
+        const double now = nowMilliseconds();
+        stageMs[static_cast<size_t>(stage_)] += now - start_;
+        start_ = now;
+    }
+
+    Stage stage_;
+    double start_;
+};
 
 std::wstring widen(const std::string& gbk)
 {
@@ -100,6 +146,7 @@
 
 void paintLabel(HWND window)
 {
+    StageClock clock(Stage::Draw);
     const auto* label = reinterpret_cast<const Label*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -114,6 +161,7 @@
 // clipped to its rounded shape, on a frame the size of the screen.
 void paintDisplay(HWND window)
 {
+    StageClock clock(Stage::Draw);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     FillRect(canvas, &ps.rcPaint, keyBrush);
@@ -128,9 +176,11 @@
     SelectClipRgn(canvas, nullptr);
     // A pixel of the screen is a round trip to the X server: it answers once
     // it has taken the last frame.
+    clock.next(Stage::Wait);
     HDC screen = GetDC(nullptr);
     GetPixel(screen, 0, 0);
     ReleaseDC(nullptr, screen);
+    clock.next(Stage::Copy);
     const RECT& p = ps.rcPaint;
     BitBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, canvas, p.left, p.top, SRCCOPY);
     EndPaint(window, &ps);
@@ -213,7 +263,9 @@
 
 void tick()
 {
+    StageClock clock(Stage::Move);
     moveLabels();
+    clock.next(Stage::Write);
     writePositions();
 }
 
@@ -359,6 +411,50 @@
     return 0;
 }
 
+// One stage over the whole run: the mean, which adds up over the stages and
+// the rest to the mean tick, and the median, which a disturbed tick hardly
+// moves.
+void addStage(ResultFile& result, const std::string& name, std::vector<double> values)
+{
+    if (values.empty()) return;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    result.add("stage_" + name + "_mean_ms", sum / static_cast<double>(values.size()));
+    result.add("stage_" + name + "_median_ms", median);
+}
+
+int timeStagesOf(int32_t n, int32_t count, const std::string& resultPath)
+{
+    start(n);
+    pumpUntilIdle();
+    std::array<std::vector<double>, StageCount> stages;  // each a value per tick
+    stagesCounted = true;
+    const TickTimes times = timeTicks(
+        count, 20.0,
+        [] {
+            stageMs.fill(0);
+            SendMessageW(display, WM_TIMER, TickTimer, 0);
+        },
+        [&stages] {
+            pumpUntilIdle();
+            for (size_t s = 0; s < StageCount; ++s) stages[s].push_back(stageMs[s]);
+        });
+    stagesCounted = false;
+
+    // What no stage covers: fetching messages, and what the system paints.
+    std::vector<double> rest = times.total;
+    for (const auto& stage : stages) {
+        for (size_t i = 0; i < rest.size(); ++i) rest[i] -= stage[i];
+    }
+    ResultFile result(resultPath);
+    result.addTicks(times);
+    for (size_t s = 0; s < StageCount; ++s) addStage(result, StageNames[s], stages[s]);
+    addStage(result, "rest", rest);
+    return 0;
+}
+
 int timeStartUp(int32_t n, const std::string& resultPath)
 {
     // The first caption painted: by its own window, or by the display.
@@ -396,6 +492,7 @@
     painted = a[0] == "painted";
     a.erase(a.begin());
     if (a.size() >= 4 && a[0] == "tick") return timeTicksOf(std::atoi(a[1].c_str()), std::atoi(a[2].c_str()), a[3]);
+    if (a.size() >= 4 && a[0] == "stages") return timeStagesOf(std::atoi(a[1].c_str()), std::atoi(a[2].c_str()), a[3]);
     if (a.size() >= 3 && a[0] == "startup") return timeStartUp(std::atoi(a[1].c_str()), a[2]);
     if (a.size() >= 2 && a[0] == "run") return run(std::atoi(a[1].c_str()));
     return 2;
